A copy walk does not notice when its target directory lies inside the tree it searches. It then visits its own target. A flat copy tries to copy the files there onto themselves and ends early, and a recursive copy copies its fresh copies once more, one level deeper. Copy walks should leave their own target alone: a flat copy passes over the target directory, and a recursive copy passes over it and everything below it. Users should be told when matching files were passed over, and how many. A recursive copy onto its own start directory should be refused before copying anything.

The walk takes its directories from `ScanDirectoryTree(walk.start)` and then loops over every entry of `walk.table`. Nothing between the scan and the loop asks whether one of those directories is the place the copy writes to. The target has probably been confirmed or created before the scan, so a target inside the tree is simply one more row of the table.

For a flat copy this is serious. When the walk reaches the target, each file there is copied to the directory it already sits in. `CopyFileBoxed` probably refuses to copy a file onto itself and returns 0. In that case `copied` is false, a count is written, and `WalkEnd::kEnded` stops the whole walk. Directories that come later in the table are never searched, although the user only asked to collect matching files in one place.

Take a flat copy of `C:\DOCS\*.TXT` to `C:\DOCS\BACK`, where DOCS holds A.TXT and BACK already holds A.TXT and B.TXT. Today A.TXT goes to BACK, and then `C:\DOCS\BACK\A.TXT` is copied onto itself. If that copy is refused, the walk ends with "    2 files COPIED.", although one file was copied. With the new lines, BACK is taken out of the table, the walk copies one file and writes "    1 files COPIED.", followed by "    2 files PASSED OVER in C:\DOCS\BACK.".

The recursive copy goes wrong more quietly. Its files go to a mirror of their directory under the target, probably built from the part of the path below the start. Copying `C:\SRC` with a single A.TXT to a new `C:\SRC\BACK` first puts A.TXT into BACK. The walk then reaches BACK, finds that copy and writes it again to `C:\SRC\BACK\BACK`, so the count is 2 for one source file. Under the new lines the count is 1, and no second BACK appears.

The two modes need different rules. In a flat copy, files in directories below the target still have somewhere to go, because they are gathered into the target itself. Only the target directory must drop out. In a recursive copy, everything below the target belongs to the copy or to an earlier one, so the whole branch has to go. `LeaveTargetOut` therefore compares for equality in the flat case and for a common beginning in the recursive case.

I considered a check per file in `CopyEntry` that skips a file when source and destination are the same. It would cure the flat copy, but not the recursive one: `BACK\A.TXT` and `BACK\BACK\A.TXT` really are different files. It would also still visit the target and write its header. Deciding once, on the table, handles both modes and leaves the loop over `walk.table` as it is.

Comparing paths as text needs some care. The target may be relative, or lack the closing backslash that a root has. `ClosedPath` expands a name with `DosFullName` and closes it with `AddBackslash`. The closing backslash also makes the prefix test safe: `C:\SRC\BACK\` does not begin `C:\SRC\BACKUP\`, so a neighbour with a longer name stays in the walk.

Text alone still misses a target that is named through a link. `DosSameFile` compares the host entries once links are followed, so `IsCopyTarget` asks it when the names differ. The branch to leave out is then taken from the name that the table itself uses, not from the name the user typed. This matters because the entries below the target begin with the table's name. I still want to confirm that `DosSameFile` accepts directories as well as files; if it does not, the text comparison still covers ordinary paths.

A target above the start must not trigger any of this. Copying the tree of `C:\A\B` to `C:\A` is a legitimate request, and every source directory there lies below the target. Because `LeaveTargetOut` first looks for the target among the table's own entries, a target above the start is not found and the table stays whole. A target outside the tree, or on another drive, takes the same early return.

The remaining case is a recursive copy whose target is the start directory itself. Passing over the target and its branch would leave nothing, and a total of 0 would hide the mistake. I refuse this case with two lines before the scan and return false. The test comes after the question about a drive's root, because that step can turn the request into a flat copy, and a flat copy into its own start is useful: it gathers files from the subdirectories. `COPYTREE` always asks for the recursive form and `SEEK` passes on a flag, so both modes are reached from commands.

Users should know that something was passed over, but only when there was something. `CountMatchingFiles` runs the walk's own search in each directory that drops out and counts entries that are neither directories nor volume labels. That is the same test `CopyEntry` applies, so I give it one name, `IsFileEntry`. The counting has to happen before the first copy, because a flat copy then starts filling the target, and a later count would include the walk's own work.

When the count is 0, as with a freshly created target, no notice appears and the totals keep their single line. Otherwise a notice names the directory before copying starts, and the count follows the total at the end. I avoid saying that the files were left untouched, because a matching file from elsewhere in the tree can still replace one of the same name in the target. "PASSED OVER" is true in that case too.

A copy can close in two places: in `WriteTotals` after a full walk, and in `CopyEntry` after a failed file. Both build the same "files COPIED." line, so I move it into `WriteCopyTotals`, which adds the second line when there is one. The blank line that `WriteTotals` writes first stays there, so a failed copy keeps its present layout. The new fields stay empty for listings and deletions, since only a copying walk calls `LeaveTargetOut`.

Tests should pin down the flat example above, including a directory that sorts after BACK and must still be searched. They should also cover the recursive copy into a new subdirectory with one file and a total of 1, and a neighbour such as BACKUP that must still be copied. A flat copy into a target with matching files in a subdirectory should gather those files. Finally, a recursive copy onto its own start should write the refusal and copy nothing, and a target above the start should give the same transcript as today.

@@ -1,5 +1,6 @@
 // The tree walk: one pattern applied to a directory and to every directory below it,
 // listing, copying or deleting what matches, with paging and a totals line.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +41,8 @@
   DirectoryTable table;
   uint32_t files = 0;   // wider than DOS's 16 bits: a big tree must not wrap to 0
   int64_t bytes = 0;    // sizes are shown in full, never wrapped
+  std::string left_out;     // the walked directory that is the copy's own target, if any
+  uint32_t left_files = 0;  // the matching files passed over there
   int page_lines = 0;
 };
 
@@ -113,10 +116,23 @@
   return walk.request.target;
 }
 
+// True for what a copy takes along: neither a directory nor the volume label.
+bool IsFileEntry(const SearchRec& entry) {
+  return (entry.attr & (kAttrDirectory | kAttrVolumeId)) == 0;
+}
+
+// The closing lines of a copy, whether it went through or ended at a failed file.
+void WriteCopyTotals(ProgramInterface& program, const TreeWalk& walk) {
+  program.WriteLine("    " + Count(walk.files) + " files COPIED.");
+  if (walk.left_files == 0) return;
+  program.WriteLine("    " + Count(walk.left_files) + " files PASSED OVER in " + walk.left_out +
+                    ".");
+}
+
 WalkEnd CopyEntry(ProgramInterface& program, TreeWalk& walk, const std::string& directory,
                   const SearchRec& entry, const std::string& full_name) {
   walk.page_lines = 0;
-  if (entry.attr & (kAttrDirectory | kAttrVolumeId)) {
+  if (!IsFileEntry(entry)) {
     --walk.files;
     return WalkEnd::kNone;
   }
@@ -127,7 +143,7 @@
   const bool copied = CopyFileBoxed(program, full_name, target) == 1;
   program.WriteLine("");
   if (copied) return WalkEnd::kNone;
-  program.WriteLine("    " + Count(walk.files) + " files COPIED.");
+  WriteCopyTotals(program, walk);
   return WalkEnd::kEnded;
 }
 
@@ -256,7 +272,7 @@
   switch (walk.request.mode) {
     case TreeMode::kFlatCopy:
     case TreeMode::kRecursiveCopy:
-      program.WriteLine(files + " files COPIED.");
+      WriteCopyTotals(program, walk);
       break;
     case TreeMode::kDelete:
     case TreeMode::kTreeRemoval:
@@ -266,6 +282,62 @@
       program.WriteLine(files + " files, occupying " + Count(walk.bytes) + " bytes.");
       break;
   }
+}
+
+// A directory's full path, closed with a backslash: one such path begins another only
+// when it names the same directory or one above it.
+std::string ClosedPath(std::string_view directory) {
+  return AddBackslash(DosFullName(directory));
+}
+
+// True when `directory` is the one the walk copies to, under the same name or, through
+// a link, under another.
+bool IsCopyTarget(const TreeWalk& walk, std::string_view directory) {
+  return ClosedPath(directory) == ClosedPath(walk.request.target) ||
+         DosSameFile(directory, walk.request.target);
+}
+
+// How many files of `directory` the walk's pattern matches.
+uint32_t CountMatchingFiles(const TreeWalk& walk, std::string_view directory) {
+  uint32_t count = 0;
+  SearchRec entry;
+  const std::string search = AddBackslash(directory) + walk.pattern;
+  int rc = DosFindFirst(search, kAttrAnyFile, entry);
+  for (; rc == kDosOk; rc = DosFindNext(entry)) {
+    if (IsFileEntry(entry)) ++count;
+  }
+  return count;
+}
+
+// Takes the copy's own target out of the table when it is one of the walked
+// directories. A flat copy passes over that directory alone, since files below it can
+// still be gathered into it; a recursive copy passes over the whole branch, which would
+// otherwise be mirrored into itself. The files there are counted now, before the first
+// copy adds to them.
+void LeaveTargetOut(ProgramInterface& program, TreeWalk& walk) {
+  const auto target = std::find_if(
+      walk.table.begin(), walk.table.end(),
+      [&walk](const TreeDirectory& directory) { return IsCopyTarget(walk, directory.Path()); });
+  if (target == walk.table.end()) return;
+  // The table's name for the target, not the typed one: the branch below begins with it.
+  walk.left_out = target->PathText();
+  const std::string top = ClosedPath(walk.left_out);
+  const bool whole_branch = walk.request.mode == TreeMode::kRecursiveCopy;
+  DirectoryTable kept;
+  for (const TreeDirectory& directory : walk.table) {
+    const std::string path = ClosedPath(directory.Path());
+    const bool leave = whole_branch ? path.compare(0, top.size(), top) == 0 : path == top;
+    if (leave) {
+      walk.left_files += CountMatchingFiles(walk, directory.Path());
+    } else {
+      kept.push_back(directory);
+    }
+  }
+  walk.table.swap(kept);
+  if (walk.left_files == 0) return;
+  program.WriteLine("The target directory " + walk.left_out + " is part of this tree.");
+  program.WriteLine("I will not copy the files that are already in it.");
+  program.WriteLine("");
 }
 
 // The start directory and the name pattern of a walk; a pattern without a directory
@@ -321,7 +393,15 @@
       !RefuseRootTreeCopy(program, walk)) {
     return false;
   }
+  // Asked after the root's question, which may have made the copy a flat one: a flat
+  // copy into its own start directory gathers the files from below it.
+  if (walk.request.mode == TreeMode::kRecursiveCopy && IsCopyTarget(walk, walk.start)) {
+    program.WriteLine("The target directory is the top of the tree itself.");
+    program.WriteLine("A tree cannot be copied onto itself, so I will stop now.");
+    return false;
+  }
   walk.table = ScanDirectoryTree(walk.start);
+  if (copying) LeaveTargetOut(program, walk);
   hourglass.reset();
 
   for (const TreeDirectory& directory : walk.table) {
